In the synthetic field data, every species can turn up in any of the seven layers, independently in each relevé. The same name may stand in the tree layer in one relevé and in the moss layer in the next, which real relevés do not show, so benchmarks and tests run on implausible layer patterns. Give each species a lasting growth form (tree, shrub, herb or moss) that decides where it grows, and let a synonym grow where its standard name does. The layers written for a given seed will change. The names in each relevé and the dictionary should stay the same.

For each entry the present code draws a number of layers from `layerCount`, and for each of them it draws a layer index from `layer(0, 6)` and a cover from `kCovers`. Nothing in that loop looks at which name the entry carries. The layer index goes straight into `e.covers`, so every name has the same one in seven chance of each layer in every draw.

The consequence is that a species has no habit. One name can get a cover in T1 in one relevé and in M in another, or hold both at once in the same entry. Cell codes in this program are built from the covers layer by layer, with the shrub layers merged into one character and the herb and moss layers into another, so the spread of layers shapes the texts that retrieval has to produce. A benchmark should get patterns closer to those that field notes have.

The growth form has to belong to the species and not to the written name. A used synonym is a second name for a standard name, and the dictionary line says which one, through `i % standards`. If the form depended on the position in the shuffled list, a synonym could be a moss while its standard name is a tree, and the contradiction would come back as soon as the two names are brought together. So each written name needs to remember its species number through the shuffle. I replace the plain strings in `written` with a small `WrittenName` struct that holds the text and that number.

The mapping from a synonym to its species is then needed twice, once for the name list and once for the dictionary. I put it in `SpeciesOfSynonym` and call it from both places, so that the two cannot drift apart. The expression inside it is the one the dictionary line uses now, so the dictionary text does not change.

The form could be drawn at random for each species, but every extra draw from `rng` would shift all later ones, and a given seed would then put other names in each relevé. I take the form from the last digit of the species number instead: 0 and 1 are trees, 2 and 3 shrubs, 4 to 8 herbs, and 9 is a moss. The shuffle already mixes the names, so the forms should be spread over common and rare species without a draw of their own.

The same concern decides how a layer is picked. A separate distribution for each form, with its own range, could consume the generator differently. I keep one distribution over 0 to 6 and treat its result as a slot in a table of seven layers that belongs to the form. The table may list a layer several times, which also gives weights at no cost: a tree has T1 in three slots, T2 in two, and S1 and H2 in one each, so it stands mostly in the canopy but sometimes appears as a young plant below.

The order of the draws within one assignment matters too. The cover on the right and the layer index on the left both draw from `rng` in a single statement. I leave that statement in the same shape and only put the table lookup around the index draw, so the sequence of random numbers stays as it is. The shuffle should also give the same arrangement, because the list has the same length and the same starting order, and a shuffle depends on those and on the generator, not on the element type.

Take a list with 4000 standard names and the synonym numbered 123. Suppose its entry draws three layers and the index draws come out as 0, 4 and 6. Today the covers land in T1, H1 and M. With the growth forms, the species number is 123 % 4000 = 123, its last digit is 3, and it is a shrub. The same three draws pick S1, S2 and H1 from the shrub table. The standard name numbered 123 uses the same table, so it too keeps to these three layers in every relevé.

For the species numbered 9 the same draws behave differently. All seven moss slots are M, so three draws write M three times and the last cover stays. That overwriting is not new, since today two equal index draws also hit the same layer twice, but it becomes more frequent because a form has fewer distinct layers than seven. Entries will therefore hold fewer filled layers on average. Each entry still has at least one, because `layerCount` starts at 1 and no text in `kCovers` is empty. I say this in the comment beside the distributions, since the name `layerCount` suggests otherwise.

Very small shapes deserve a thought. With four standard names, only the numbers 0 to 3 exist, so the data hold trees and shrubs and no herbs or mosses. That is acceptable for a generator whose usual job is large data, and the synonyms still agree: synonym 5 stands for species 5 % 4 = 1, which is a tree under both names.

The tables rely on the layer order that `FieldEntry::covers` uses, namely T1, T2, S1, S2, H1, H2, M. I name the positions in an enum instead of writing bare digits, and a `static_assert` ties the last one to `kLayerCount`. If the number of layers ever changes, the build stops here and the data do not silently go wrong.

A test should generate a small pair, read it back and check that a moss such as the standard name numbered 9 has covers in M and nowhere else, and that a synonym never leaves the layers of its standard name's form. It should also check that writing twice with one seed gives equal output. Anything that compares layers or cell codes with stored values for a fixed seed would need new values. The benchmark that calls this function passes a shape and two paths, so its call needs no change, though its timings may shift a little with the new layer patterns.

@@ -4,10 +4,14 @@
  * drives the shuffle of written names and every later draw. The shuffled name list comes first,
  * since the dictionary and every relevé's entries index into it. Each relevé goes to the writer
  * with Add, and Finish comes after all of them.
+ *
+ * Every species has a growth form, which says in which layers it grows. The form follows from
+ * the species' number and takes no draw, and a synonym grows where its standard name does.
  */
 #include "tools/synthetic_fielddata.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -24,6 +28,39 @@
 std::string StandardName(int i) { return "標準種" + std::to_string(i); }
 std::string SynonymName(int i) { return "ｲﾒｲ Syn " + std::to_string(i); }
 
+// The number of the standard name that synonym i stands for.
+int SpeciesOfSynonym(int i, int standards) { return i % standards; }
+
+// A name as the data write it, and the number of its species' standard name.
+struct WrittenName {
+    std::string text;
+    int species = 0;
+};
+
+// The positions of the layers in FieldEntry::covers.
+enum Layer : std::size_t { kT1, kT2, kS1, kS2, kH1, kH2, kM };
+static_assert(kM + 1 == static_cast<std::size_t>(kLayerCount), "one name per layer");
+
+// Where the species of one growth form grow. A draw picks one of the slots, so a layer that
+// fills more slots is drawn more often.
+using LayerSlots = std::array<Layer, kLayerCount>;
+
+// Trees stand in the canopy, and now and then as young plants below it.
+constexpr LayerSlots kTree = {kT1, kT1, kT1, kT2, kT2, kS1, kH2};
+constexpr LayerSlots kShrub = {kS1, kS1, kS1, kS2, kS2, kS2, kH1};
+constexpr LayerSlots kHerb = {kH1, kH1, kH1, kH2, kH2, kH2, kH2};
+constexpr LayerSlots kMoss = {kM, kM, kM, kM, kM, kM, kM};
+
+// The layers of a species by the last digit of its number: of ten species in a row two are
+// trees, two shrubs, five herbs and one a moss.
+const LayerSlots& LayersOfSpecies(int species) {
+    const int digit = species % 10;
+    if (digit < 2) return kTree;
+    if (digit < 4) return kShrub;
+    if (digit < 9) return kHerb;
+    return kMoss;
+}
+
 }  // namespace
 
 void WriteSyntheticFieldData(const std::string& indexPath, const std::string& dicPath,
@@ -32,9 +69,11 @@
     // At least one standard name is needed, because dictionary lines point at StandardName(i %
     // standards).
     if (standards <= 0) throw std::invalid_argument("more synonyms than names");
-    std::vector<std::string> written(static_cast<std::size_t>(shape.names));
-    for (int i = 0; i < standards; ++i) written[static_cast<std::size_t>(i)] = StandardName(i);
-    for (int i = 0; i < shape.usedSynonyms; ++i) written[static_cast<std::size_t>(standards + i)] = SynonymName(i);
+    std::vector<WrittenName> written;
+    written.reserve(static_cast<std::size_t>(shape.names));
+    for (int i = 0; i < standards; ++i) written.push_back({StandardName(i), i});
+    for (int i = 0; i < shape.usedSynonyms; ++i)
+        written.push_back({SynonymName(i), SpeciesOfSynonym(i, standards)});
     // Interleave synonyms among the standard names so that common species have them too.
     std::mt19937 rng(shape.seed);
     std::shuffle(written.begin(), written.end(), rng);
@@ -43,7 +82,7 @@
     std::string dic;
     for (int i = 0; i < shape.synonyms; ++i) {
         const std::string syn = i < shape.usedSynonyms ? SynonymName(i) : "未使用異名" + std::to_string(i);
-        dic += syn + "," + StandardName(i % standards) + "\r\n";
+        dic += syn + "," + StandardName(SpeciesOfSynonym(i, standards)) + "\r\n";
     }
     {
         std::string bytes;
@@ -60,7 +99,9 @@
     FieldDataWriter w(indexPath, header);
     static const char* const kCovers[] = {"+", "+2", "r", "1", "11", "2", "22", "3", "33", "4", "5", "e", "("};
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    std::uniform_int_distribution<int> layerCount(1, 3), layer(0, 6), cover(0, 12);
+    // layerCount is the number of layer draws of an entry. A layer drawn again takes the later
+    // cover, so the entry can end with fewer layers, but never with none.
+    std::uniform_int_distribution<int> layerCount(1, 3), slot(0, kLayerCount - 1), cover(0, 12);
     std::uniform_int_distribution<int> size(shape.perReleve * 4 / 5, shape.perReleve * 6 / 5);
     std::vector<int> chosen;
     FieldReleve r;
@@ -91,10 +132,12 @@
             // n distinct names.
             if (std::find(chosen.begin(), chosen.end(), s) != chosen.end()) continue;
             chosen.push_back(s);
+            const WrittenName& name = written[static_cast<std::size_t>(s)];
+            const LayerSlots& layers = LayersOfSpecies(name.species);
             FieldEntry e;
-            e.name = written[static_cast<std::size_t>(s)];
+            e.name = name.text;
             for (int k = layerCount(rng); k > 0; --k)
-                e.covers[static_cast<std::size_t>(layer(rng))] = kCovers[cover(rng)];
+                e.covers[layers[static_cast<std::size_t>(slot(rng))]] = kCovers[cover(rng)];
             r.entries.push_back(std::move(e));
         }
         w.Add(r);
